The agent task tests read the answers of `agent_tasks`, `agent_task_by_id` and `insert_agent_task` without first making sure that the calls succeeded. If one of these calls returns an error, the test reads a value that does not exist. A broken lookup can then pass as a hidden task, and a broken insert can pass as a refused duplicate. In the scope test and the duplicate test, a failed call should fail the test and show the store's error text. The outcomes expected today, both positive and negative, should stay as they are.

The three operations behind these checks return a `Result`, which is a `std::expected` holding either a value or an `Error`. The scope test and the duplicate test apply `*` directly to the returned temporary and hand what comes out to `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE`. Dereferencing an `expected` that holds an error is undefined behaviour, so these checks only mean something when the call happened to succeed, and nothing in them establishes that.

The negative checks suffer most. `agent_task_by_id` has three possible outcomes: a task, a successful empty answer, or an error. `insert_agent_task` likewise gives true, false or an error. `EXPECT_FALSE(*...)` is meant to accept only the middle outcome, but with an error the storage of the `Error` is read as an optional or as a bool, and it may well read as false. The comment above the second insert even says that a duplicate is reported as false, not as an error, and the check below that comment cannot tell the two apart.

Take the lookup of "none" under the limited scope. When the store answers properly, the result is a success holding an empty optional, and the check passes both now and afterwards. Suppose instead that the call returns the error "Mail archive connection was closed". The present line dereferences a result that has no value, so it may pass, fail without a reason or abort, depending on the library build. With the result held in `hidden` and passed through `is_ok` first, the test fails at that point and prints the error text.

The insert of "t2" behaves the same way. A proper refusal is a `Result<bool>` holding false, which satisfies both `is_ok(title_refused)` and `EXPECT_FALSE(*title_refused)`. A failed insert holds an error, and the new assertion rejects it before the bool is read. The row count at the end of the test does not close this gap, because an insert that fails and rolls back leaves no row either. The expected total of 3 would still be met if "t2" or "t4" had failed with an error instead of being refused.

I keep each result in a named local, assert `is_ok` on it, and only then look at the value. The duplicate test already wraps its setup writes in `ASSERT_TRUE(is_ok(...))`, so the pattern is familiar there, and the helper puts the full error text into the failure message. Comparing the `expected` directly with a bool would also be well defined, but googletest has no readable way to print such an object, so a failure would not say what went wrong. Calling `value()` would throw, and the report would then depend on how the exception describes itself.

The success check has to be an `ASSERT` and not an `EXPECT`. An `EXPECT` would record the failure and carry on to the dereference, which is exactly the undefined read I want to remove. Stopping early costs little, since the later inserts build on the earlier ones: once "t1" is missing, the outcome for "t2" says nothing useful. The assertions sit in the test bodies themselves, which return void, so the early return is allowed.

The positive checks need the same treatment, although they look less dangerous. Passing an unchecked list to `ids` would iterate over a vector that was never constructed, and that could crash the test program and hide the results of the other tests. `EXPECT_TRUE` on an unchecked insert could pass on whatever byte lies there. I therefore treat both list reads, both lookups and all four inserts alike, and do not single out the negative ones.

The expectations themselves do not move. The limited scope still yields only "own", the wide one yields all four ids, "t1" and "t3" are accepted, and "t2" and "t4" are refused. The operations run in the same order with the same arguments, so the stored rows that the later counts read are unaffected. I also extend the comment on the hidden lookup to say that a hidden task is an empty answer and not an error, because that distinction is what the test now pins down.

@@ -129,13 +129,21 @@
     };
     // Three tasks drop out, each for its own reason: "none" has no account, "other" belongs to a2,
     // and "sourced" belongs to a1 but stems from a message in a2.
-    EXPECT_EQ(ids(*store->agent_tasks(std::nullopt, store.limited)), (std::set<std::string>{"own"}));
-    EXPECT_EQ(ids(*store->agent_tasks(std::nullopt, AgentScope{{"a1", "a2"}, false})),
-              (std::set<std::string>{"own", "none", "other", "sourced"}));
-    EXPECT_TRUE(*store->agent_task_by_id("own", store.limited));
+    auto visible = store->agent_tasks(std::nullopt, store.limited);
+    ASSERT_TRUE(is_ok(visible));
+    EXPECT_EQ(ids(*visible), (std::set<std::string>{"own"}));
+    auto unlimited = store->agent_tasks(std::nullopt, AgentScope{{"a1", "a2"}, false});
+    ASSERT_TRUE(is_ok(unlimited));
+    EXPECT_EQ(ids(*unlimited), (std::set<std::string>{"own", "none", "other", "sourced"}));
+
+    auto own = store->agent_task_by_id("own", store.limited);
+    ASSERT_TRUE(is_ok(own));
+    EXPECT_TRUE(*own);
     // Looking up an id follows the same scope as the list, so knowing the id of a hidden task does
-    // not help.
-    EXPECT_FALSE(*store->agent_task_by_id("none", store.limited));
+    // not help. The answer is empty but not an error, so the call itself has to succeed.
+    auto hidden = store->agent_task_by_id("none", store.limited);
+    ASSERT_TRUE(is_ok(hidden));
+    EXPECT_FALSE(*hidden);
 }
 
 TEST(AgentOperations, NewTaskIsRefusedAsADuplicateOfAVisibleOneOnly) {
@@ -147,21 +155,29 @@
     ASSERT_TRUE(is_ok(store->upsert_task(make_task("other", "Chiamare Anna", "a2"))));
 
     TaskItem same_title_elsewhere = make_task("t1", "CHIAMARE anna", "a1");
-    EXPECT_TRUE(*store->insert_agent_task(same_title_elsewhere, store.limited));
+    auto beside_hidden = store->insert_agent_task(same_title_elsewhere, store.limited);
+    ASSERT_TRUE(is_ok(beside_hidden));
+    EXPECT_TRUE(*beside_hidden);
     TaskItem same_title_again = make_task("t2", "chiamare Anna", "a1");
     // Now the first insert is the visible match, and titles are compared without regard to case. A
     // duplicate is reported as false, not as an error.
-    EXPECT_FALSE(*store->insert_agent_task(same_title_again, store.limited));
+    auto title_refused = store->insert_agent_task(same_title_again, store.limited);
+    ASSERT_TRUE(is_ok(title_refused));
+    EXPECT_FALSE(*title_refused);
 
     TaskItem from_source = make_task("t3", "Rispondere", "a1", source.id);
-    EXPECT_TRUE(*store->insert_agent_task(from_source, store.limited));
+    auto sourced = store->insert_agent_task(from_source, store.limited);
+    ASSERT_TRUE(is_ok(sourced));
+    EXPECT_TRUE(*sourced);
     // Inserting a task that has a source also records the scan of that message, so the two tables
     // agree without a second call.
     EXPECT_EQ(count_of(*store, "SELECT taskCount FROM taskScan WHERE messageId=?", {sql::text(source.id)}), 1);
     // The title is new, but the source message already has a visible task, which is enough for a
     // refusal.
     TaskItem same_source = make_task("t4", "Altro titolo", "a1", source.id);
-    EXPECT_FALSE(*store->insert_agent_task(same_source, store.limited));
+    auto source_refused = store->insert_agent_task(same_source, store.limited);
+    ASSERT_TRUE(is_ok(source_refused));
+    EXPECT_FALSE(*source_refused);
     // The hidden "other" plus t1 and t3; the two refused tasks left no row.
     EXPECT_EQ(count_of(*store, "SELECT COUNT(*) FROM task"), 3);
 }
